The tap test for page links passes even if the view ignores where the finger came down, because its only refused gesture starts on a link and ends on plain text. Also cover lifting on a link after coming down on plain text or on the other link, so a stray lift cannot open a page unnoticed.

The rule under test has two halves: the finger must come down on a link, and it must be lifted on that same link. The present test checks the lift only. It goes down on links[0], up 20 points higher, and expects recorder.followed to be empty. After that it taps both links in place. No gesture ends on a link without having started on that link, so the place of the touch down never decides the result.

Take a view that simply follows whatever link lies under the lifted finger. Under the present lines, the first gesture ends off the links and leaves the list empty, and the two taps produce file:///help/tips.html and https://example.invalid/, so everything passes. Under the new lines, coming down on the text and lifting on links[0] would give file:///help/tips.html where an empty list is expected, and the test fails. Similarly, a view that only remembers that some link was pressed would give https://example.invalid/ for a gesture from links[0] to links[1], which is now refused as well.

I put the gesture in a fixture member that clears the recorder, sends touchDown and touchUp, and returns what was followed. I could append more touch pairs to the existing sequence, but recorder.followed accumulates, so one wrongly followed link would make every later check fail too. With a fresh list per gesture, a failure belongs to the gesture that caused it. The two good taps use the same helper and still pin the resolved relative address and the unchanged absolute one, now as one list per tap.

The point above links[0] is the one the present test already lifts on, so I reuse it as the starting point and measure nothing new. WebView keeps a pressedLink_ member and probably compares it with the link under the lifted finger, so the added cases should hold without any change to the view. Both links are still required to be found before any gesture is sent.

@@ -86,6 +86,14 @@
             centres.push_back({(spans[i].first + spans[i].second) / 2.0, (bands[i].first + bands[i].second) / 2.0});
         return centres;
     }
+    // The links followed by one touch that comes down and is lifted at the given points. The
+    // record starts empty for each touch, so a wrong follow shows only in its own check.
+    std::vector<std::string> followedBy(Point down, Point up) {
+        recorder.followed.clear();
+        window->touchDown(down);
+        window->touchUp(up);
+        return recorder.followed;
+    }
     LinkRecorder recorder;
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Window> window;
@@ -122,16 +130,15 @@
     // Stops here if a link was not found, since links[0] is used next.
     ASSERT_EQ(links.size(), 2u) << "two links drawn blue";
 
-    // Down on a link and lifted on plain text: nothing is followed.
-    window->touchDown(links[0]);
-    window->touchUp({links[0].x, links[0].y - 20});
-    EXPECT_TRUE(recorder.followed.empty());
+    // Lifted anywhere but on the link it came down on, a touch follows nothing.
+    const Point text{links[0].x, links[0].y - 20};
+    const std::vector<std::string> none;
+    EXPECT_EQ(followedBy(links[0], text), none) << "from a link to plain text";
+    EXPECT_EQ(followedBy(text, links[0]), none) << "from plain text to a link";
+    EXPECT_EQ(followedBy(links[0], links[1]), none) << "from one link to the other";
 
-    for (const Point& link : links) {
-        window->touchDown(link);
-        window->touchUp(link);
-    }
     // The relative address is resolved against the base given to loadHTMLString, and the absolute
     // one passes unchanged.
-    EXPECT_EQ(recorder.followed, (std::vector<std::string>{"file:///help/tips.html", "https://example.invalid/"}));
+    EXPECT_EQ(followedBy(links[0], links[0]), (std::vector<std::string>{"file:///help/tips.html"}));
+    EXPECT_EQ(followedBy(links[1], links[1]), (std::vector<std::string>{"https://example.invalid/"}));
 }
